In a station's "dp" object, figures that a short or faulty request never carried look like real values. A Set_Prm that ends early shows its missing ident, group or watchdog time as numbers, and a short DP-V1 part does the same. An identifier with a fault still shows its byte sizes and flags, and the configuration's input and output totals include it as if they were complete. Readers cannot tell a 0 the master sent from one that means nothing. Such parameter and configuration figures should be null, while complete requests should read as they do today.

The parameters of a station come from the kept bytes of its last Set_Prm, which DecodeSetPrm turns into a SetPrm record. That decoder never reads past the data unit, and it gives every missing byte the value 0. This is a safe rule for a decoder, but PrmJson then writes prm.IdentNumber, prm.GroupIdent and prm.MinTsdr straight into the document. A reader of the JSON sees a plain number and has no sign at that key that the byte was never there.

The "cut" key does say that the request is too short, but not which values suffer from it. Someone who reads "ident" alone, which is how a lookup by key path works, gets a wrong number with no warning. The file already uses null for "nothing to say here": watchdog_ms is null without the WD_On bit, and dpv1 is null without DP-V1 parameters. Extending that convention needs no new key, and the report then means the same thing by null throughout these objects.

A Set_Prm of five bytes shows the problem: 0x88, 0x0A, 0x0A, 0x0B, 0x82. The station status is 136 with WD_On set, the watchdog time is 10 x 10 x 10 ms, so 1000, and min_tsdr_bits is 11. The ident needs two bytes and only the high one is there, so today it reads 0x8200, which is 33280, and group reads 0. The ident is the worse of the two, because 33280 looks like a real device number. Under the new lines, ident and group are null, and the other values stay 136, 1000 and 11.

A request of the single byte 0x88 gives another misleading result. WD_On is set, both factors are missing, and the product is 0, so watchdog_ms currently says that a watchdog of 0 ms is switched on. Under the new lines the key needs both the WD_On bit and the two factor bytes, so it is null here. When both factors arrive and one of them is 0, the result is still 0, because that is what the master really sent.

An empty data unit is the extreme case. Today station_status is 0 and station_status_bits is an empty list, which says that the master sent a status byte with no bit set. Both should be null, since there is no byte to speak of. The number and its list of names always share the same fate, so I write them through one helper, PutBitByte, which keeps the existing order of the two keys.

The same reasoning applies to the DP-V1 part. The seven standard bytes are enough for the request not to be cut, and the DP-V1 bytes follow at offsets 7 to 9. The SetPrm record takes them as DP-V1 status bytes when byte 7 has the mode bit, so a request of eight bytes probably sets prm.Dpv1 while bytes 8 and 9 are missing. Whether the decoder insists on ten bytes first still has to be checked; if it does, dpv1 stays null for such a request and the per-byte test does no harm.

In that eight-byte case "cut" is false, so nothing at all warns about status_2, status_3 and alarm_count today. The alarm count is derived from the third status byte and runs from 1 to 32 for a DP-V1 slave, so a missing byte even yields a valid-looking count, probably 1. I therefore tie alarm_count to the presence of byte 9, in the same way as status_3.

One simpler approach would be to set every figure to null whenever prm.Cut is true. It would throw away values that did arrive, such as the station status and watchdog time of the five-byte example, and it would miss the eight-byte DP-V1 case entirely. Testing the size of the data unit per value handles both. The cost is that PrmJson has to know where each value lies, so I name those offsets as constants beside the function instead of scattering bare numbers through it.

The configuration has a related gap. DecodeCfgModule stops at an identifier with a fault, either cut short or with a reserved manufacturer count, and CfgJson still writes that module's sizes and flags and adds the sizes to the totals. For a cut identifier some of its length bytes may be missing, so a size of 0 and a flag of false can simply mean "not read". The top-level in_bytes and out_bytes then look like complete sums, although the rest of the configuration was never decoded.

Take a configuration whose first identifier stands for two input bytes and whose second is a special-format one that ends before its length bytes. Today the first module shows 2, the second shows 0 with fault "cut", and the total in_bytes is 2. Under the new lines the first module still shows 2, while the second shows null for in_bytes, out_bytes, words and consistent, and both totals are null. Its hex and fault keys stay, so the bytes that did arrive can still be inspected.

I considered keeping the faulty module's own sizes and making only the totals null. A special-format identifier may have had some length bytes in place, so a correct size can occasionally be lost this way. However, CfgModule does not say which of its sizes were really read, and working that out again in the report would repeat the decoder's job. Showing null for the whole faulty identifier is predictable, and its bytes remain in hex.

For consumers, the change is that some keys can now be null where they used to hold a number, a boolean or a list. The CSV columns and the HTML page read figures from this document by key path, and they probably cope with null already, since watchdog_ms can be null today; that is worth confirming for ident and the totals. I do not think the report schema number needs to rise, because a value that was really sent keeps its meaning and its key.

Complete requests must give the same document as before, including the key order, because the document keeps its members in insertion order. That is why the dpv1 object is filled in the sequence status_1, status_1_bits and so on up to alarm_count, and why the station status pair stays ahead of ident. The room reserved for dpv1 is seven keys, which matches what it receives.

Tests should pin the boundaries. A Set_Prm of five bytes should give a null ident, and one of six should give the real ident with a null group. One of seven should have no nulls apart from dpv1 and, without WD_On, watchdog_ms. An empty unit should give a null station_status and station_status_bits, as opposed to 0 and an empty list for a status byte that was sent as 0. For the configuration, one case with a fault in the last identifier should show null totals beside intact earlier modules, and an empty configuration should still total 0.

@@ -2,7 +2,9 @@
 // "dp" object (state, counts, and its last parameters, configuration and
 // diagnosis decoded from their kept bytes) and the events. Codes are
 // integers with a "_text" key beside them holding their words (null where
-// the vocabulary has none), bit bytes a list of bit names.
+// the vocabulary has none), bit bytes a list of bit names. A parameter whose
+// bytes the kept Set_Prm does not hold is null, and so are the sizes of a
+// configuration identifier with a fault and the totals it would enter.
 #include "report/dp_json.h"
 
 #include "dp/dp_cfg.h"
@@ -41,6 +43,22 @@
     // side by side in the object's member order.
     j[key] = value;
     j[std::string(key) + "_text"] = NameJson(table, value);
+}
+
+// The value where it is known, null in its place where it is not.
+Json KnownJson(bool known, Json value) { return known ? std::move(value) : Json(nullptr); }
+
+// Whether a data unit holds all `count` bytes from `at` on. The decoders read a missing byte as 0,
+// so only the size of the unit tells a 0 that was sent from a byte that was not.
+bool HoldsBytes(fdl::Bytes data, std::size_t at, std::size_t count) { return data.size() >= at + count; }
+
+// A bit byte and the names of its bits beside it, under key + "_bits". `byte` is the decoded byte
+// at offset `at` of the data unit; both keys are null when the unit ends before it.
+void PutBitByte(Json& j, const char* key, const dp::NameTable& table, fdl::Bytes data, std::size_t at,
+                std::uint8_t byte) {
+    const bool held = HoldsBytes(data, at, 1);
+    j[key] = KnownJson(held, byte);
+    j[std::string(key) + "_bits"] = KnownJson(held, BitsJson(table, byte));
 }
 
 // Every module position the status bytes can hold gets an entry, used or not: the count is the
@@ -163,31 +181,44 @@
     return j;
 }
 
+// Where the values of a Set_Prm lie in its data unit.
+constexpr std::size_t kPrmStatusAt = 0;
+constexpr std::size_t kPrmWatchdogAt = 1;  // WD_Fact_1 and WD_Fact_2
+constexpr std::size_t kPrmMinTsdrAt = 3;
+constexpr std::size_t kPrmIdentAt = 4;  // two bytes
+constexpr std::size_t kPrmGroupAt = 6;
+constexpr std::size_t kPrmDpv1At = dp::kSetPrmSize;  // DPV1_Status_1, then _2 and _3
+
+// A request may be cut anywhere, so each value is tested against the bytes it is decoded from: those
+// that arrived are shown, the others are null.
 Json PrmJson(const DpCommandFigures& figures) {
     if (!figures.Seen) return nullptr;
-    const dp::SetPrm prm = dp::DecodeSetPrm(BytesOf(figures.Data));
+    const fdl::Bytes data = BytesOf(figures.Data);
+    const dp::SetPrm prm = dp::DecodeSetPrm(data);
     // Eleven keys: count, last_ns, cut, station_status and its bits, ident, group, min_tsdr_bits,
     // watchdog_ms, dpv1 and user_prm_hex.
     Json j = ObjectWithRoom(11);
     j["count"] = figures.Count;
     j["last_ns"] = figures.LastNs;
     j["cut"] = prm.Cut;
-    j["station_status"] = prm.StationStatus;
-    j["station_status_bits"] = BitsJson(dp::kPrmStationNames, prm.StationStatus);
-    j["ident"] = prm.IdentNumber;
-    j["group"] = prm.GroupIdent;
-    j["min_tsdr_bits"] = prm.MinTsdr;
-    // The watchdog time counts only when the WD_On bit of the station status is set; otherwise the
-    // key is null rather than a stale number.
-    j["watchdog_ms"] = (prm.StationStatus & dp::kPrmWdOn) ? Json(prm.WatchdogMs) : Json(nullptr);
+    PutBitByte(j, "station_status", dp::kPrmStationNames, data, kPrmStatusAt, prm.StationStatus);
+    j["ident"] = KnownJson(HoldsBytes(data, kPrmIdentAt, 2), prm.IdentNumber);
+    j["group"] = KnownJson(HoldsBytes(data, kPrmGroupAt, 1), prm.GroupIdent);
+    j["min_tsdr_bits"] = KnownJson(HoldsBytes(data, kPrmMinTsdrAt, 1), prm.MinTsdr);
+    // The watchdog time counts only when the WD_On bit of the station status is set and both its
+    // factors arrived; otherwise the key is null rather than a stale number or a time of 0.
+    const bool watchdog = (prm.StationStatus & dp::kPrmWdOn) != 0 && HoldsBytes(data, kPrmWatchdogAt, 2);
+    j["watchdog_ms"] = KnownJson(watchdog, prm.WatchdogMs);
     Json dpv1 = nullptr;
     // The DP-V1 status bytes and alarm count appear only when the decoder found DP-V1 parameters;
-    // otherwise dpv1 stays null.
+    // otherwise dpv1 stays null. The first status byte alone announces them, so the request may
+    // still end before the second or third; the alarm count is part of the third.
     if (prm.Dpv1) {
-        dpv1 = Json{{"status_1", prm.Dpv1Status1}, {"status_1_bits", BitsJson(dp::kDpv1Status1Names, prm.Dpv1Status1)},
-                    {"status_2", prm.Dpv1Status2}, {"status_2_bits", BitsJson(dp::kDpv1Status2Names, prm.Dpv1Status2)},
-                    {"status_3", prm.Dpv1Status3}, {"status_3_bits", BitsJson(dp::kDpv1Status3Names, prm.Dpv1Status3)},
-                    {"alarm_count", prm.AlarmCount}};
+        dpv1 = ObjectWithRoom(7);
+        PutBitByte(dpv1, "status_1", dp::kDpv1Status1Names, data, kPrmDpv1At, prm.Dpv1Status1);
+        PutBitByte(dpv1, "status_2", dp::kDpv1Status2Names, data, kPrmDpv1At + 1, prm.Dpv1Status2);
+        PutBitByte(dpv1, "status_3", dp::kDpv1Status3Names, data, kPrmDpv1At + 2, prm.Dpv1Status3);
+        dpv1["alarm_count"] = KnownJson(HoldsBytes(data, kPrmDpv1At + 2, 1), prm.AlarmCount);
     }
     j["dpv1"] = dpv1;
     j["user_prm_hex"] = HexText(prm.UserPrm);
@@ -211,19 +242,24 @@
     const fdl::Bytes cfg = BytesOf(figures.Data);
     Json modules = Json::array();
     std::uint64_t in = 0, out = 0;
+    bool allDecoded = true;  // no identifier had a fault
     // The input and output byte totals add up every module's bytes into 64-bit counters; the
     // decoder's Next offset moves the walk to the following identifier.
     for (std::size_t at = 0; at < cfg.size();) {
         const dp::CfgModule module = dp::DecodeCfgModule(cfg, at);
+        // An identifier with a fault was not decoded to its end, so its sizes and flags may stand
+        // for bytes that were never read: they are null, and its hex shows what there was.
+        const bool decoded = module.Fault == dp::CfgFault::None;
+        allDecoded = allDecoded && decoded;
         in += module.In.Bytes;
         out += module.Out.Bytes;
         // words and consistent are true when either direction has the flag, so one module with
         // input and output flags reports once.
         modules.push_back(Json{{"format", NameJson(dp::kCfgFormatNames, static_cast<unsigned>(module.Format))},
-                               {"in_bytes", module.In.Bytes},
-                               {"out_bytes", module.Out.Bytes},
-                               {"words", module.In.Words || module.Out.Words},
-                               {"consistent", module.In.Consistent || module.Out.Consistent},
+                               {"in_bytes", KnownJson(decoded, module.In.Bytes)},
+                               {"out_bytes", KnownJson(decoded, module.Out.Bytes)},
+                               {"words", KnownJson(decoded, module.In.Words || module.Out.Words)},
+                               {"consistent", KnownJson(decoded, module.In.Consistent || module.Out.Consistent)},
                                {"hex", HexText(module.Identifier)},
                                {"fault", CfgFaultJson(module.Fault)}});
         at = module.Next;
@@ -233,8 +269,10 @@
     j["last_ns"] = figures.LastNs;
     j["hex"] = HexText(cfg);
     j["modules"] = std::move(modules);
-    j["in_bytes"] = in;
-    j["out_bytes"] = out;
+    // Decoding stops at a fault, so the sums then cover only a part of the configuration: null
+    // rather than a total that looks complete.
+    j["in_bytes"] = KnownJson(allDecoded, in);
+    j["out_bytes"] = KnownJson(allDecoded, out);
     // The slave-side keys are set to null first so every cfg object has the same keys in the same
     // order, whether or not a Get_Cfg answer was seen.
     j["slave_hex"] = nullptr;
